The lookup editor tests take each editor's captions and texts from one lookup, but a misspelt editor name quietly gets Format's values, so a test can pass while checking the wrong editor. The values are also given by position among many similar strings, and some differences between editors are worked out inside the tests. Each editor should be described once with its values labelled, and an unknown name should stop the run with a clear message. The check that a delete refused by the table leaves the lists alone should cover Format too, and the delete tests should check the closing status.

The starting point is `kind()`, which turns a table name into the `Kind` that a test works from. It compares the name with "Artist", then with "Category", and otherwise returns the values for Format without checking that the name is "Format". The comment above it admits the consequence: a misspelt row name silently tests Format. In a test file this is a bad default, because the checks still run and can still pass.

A concrete case shows it. Today `kind("Catgory")` returns a `Kind` whose `table` is "Format", whose button is `cmdFormat` and whose `stored` is 15. A test that uses that `Kind` opens the Format editor and finds the Format texts, so it may well succeed while its row name says something else. With a strict lookup, the same call ends the run with the message "no lookup editor is named Catgory". `kind("Format")` still gives the Format values, now because the name matches.

I want the failure to be fatal rather than a `QFAIL`. `kind()` returns a value, and `QFAIL` contains a plain `return`, so it does not fit a function that has to return something. A default `Kind` would carry null member pointers, and applying those to the page would crash further away from the cause. `testing::MainPage` already calls `qFatal` when a control is missing, so the same answer to a missing editor matches how the test support code behaves.

The second weakness is the form of the three initializers. Each is a run of thirteen positional values, and most of them are strings of the same type. If the texts for `emptyOnAdd` and `emptyOnDelete` were swapped, the code would still compile, and a reader has to count down the struct to learn which string is which. Category makes this harder, because it has a bare `QString()` in the middle for `notInTable`.

Designated initializers solve this with no new machinery. Each value stands next to its field name, and the compiler rejects a designator that is out of declaration order. They need C++20, which the test support code already relies on when it calls `std::erase` on a vector. `Kind` has no constructors, so it remains an aggregate and accepts this form. I write `notInTable` out for Category even though it is empty, because the empty value has a meaning there: the editor has no box for an unknown name.

I put the three descriptions in a vector returned by `kinds()`, and `kind()` searches it by `table`. The alternative is to keep the chain of `if` statements and add a check for "Format" before the last return. That would fix the misspelling but leave the names in `addKinds()` as a separate list that has to be kept in step. With one vector, `addKinds()` makes its rows from the same descriptions, in the same order of Artist, Category and Format, so the row names and their values do not change.

`kinds()` holds the vector as a function-local static, so it is built on first use and can be returned by reference. `kind()` can then return a reference too. A caller that writes `const Kind k = kind(table)` still gets its own copy, so such callers need no change. The test row tag comes from `qPrintable(k.table)`, which points to a temporary. That is safe because `QTest::newRow` copies the tag before the statement ends.

Some differences between the editors are not in `Kind` at all. The check on focus after an insert asks whether `table` is "Artist", and so do the expected closing status and the expected names left after deleting "JAZZ". Each of these states a fact about an editor in the middle of a test. I move them into the description as `insertFocusesAdd`, `deletesOne` and `closed`. The expected results stay as they are. After "JAZZ", Artist still leaves "Blues", "jazz" and "Soul", and the other two still leave "Blues" and "Soul".

For the closing status I store the whole text instead of assembling it. The present expression joins "Closed ", either "Artists" or the table name, and " Form". It gives "Closed Artists Form" for Artist and "Closed Category Form" for Category. Written out in full in each description, the plural used for Artist is plain to see, and a test only has to compare the label with `k.closed`.

With that text at hand, the delete test can check it as well. At present its last check is the count label, and nothing follows once the editor has closed. `whileModal` calls `reject()` on an editor that is still open, and the editor's header says that Return, Esc and the close button all act alike through `reject()`. The status after a session of deletes should therefore be the same closing text that the add test expects after Esc.

The real gap in coverage is the loop where a trigger refuses a confirmed delete. It goes through Category and Artist only, so Format's delete is never refused there. Going through `kinds()` adds Format. The expected ending of the message is built from the table name, so for the new case it is "in procedure CmdDelete_Click of Form 'FrmFormat'". The `Frm` prefix followed by the table name matches the class `FrmFormat`.

Format needs some setup before that case means anything. The present code gives Artist a "Pop" row and calls `GetArtist()` so that the main window reads the new row, while Category needs no such row. Format needs the same help, so the condition becomes every table except Category, and the insert uses the table name. `FrmMain` has a public `GetFormat()` beside `GetArtist()`, which probably reads its list again in the same way. Calling both is simpler than choosing between them, and reading the artist list once more should do no harm. I also check that "Pop" is in the main window's list before the editor opens, so a list that was not read again fails at that point.

After the refusal, the loop compares the editor's list with the one taken before, inside the editor, and then checks that the table still holds "Pop" once. I keep both checks and add two after the editor has closed: the main window's drop-down must still hold the list taken before, and its status must be the closing text. The first matters because the editor and the main window share the list, so a wrongly removed entry would show in both. Category and Artist get these checks too.

What these tests should pin down is that each editor is tested under its own name, and that a refused delete changes neither the lists nor the table in any of the three. The order of the loop becomes Artist, Category, Format instead of Category first. The triggers are named after their tables, and each pass takes its own `before` list, so I see nothing that depends on the order. The work stays within the tests, and the texts expected of the program are the same strings as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "support/MainWindowFixture.h"
 #include "support/Modal.h"
@@ -46,62 +47,88 @@
     // "Rock'n'Roll Revival Orchestra " before trimming, 15 gives "Rock'n'Roll Rev" and 5 gives
     // "Rock'".
     int stored;
+    // What the main window's status says once this editor has closed.
+    QString closed;
+    // Where the Artist editor differs from the other two. After a successful insert it moves the
+    // focus to its Add button, while they keep it in the drop-down. Of several rows that match the
+    // name as the table compares, it deletes the first, while they delete every one.
+    bool insertFocusesAdd;
+    bool deletesOne;
 };
 
-// Any name other than "Artist" or "Category" falls through to Format's values, so a misspelt row
-// name silently tests Format.
-Kind kind(const QString& table) {
-    if (table == "Artist") {
-        return {"Artist",
-                "Artist",
-                &testing::MainPage::cmdArtist,
-                &testing::MainPage::CmbArtist,
-                "Artist can not be empty!",
-                "Duplicate Artist, Try another name",
-                "Select an Artist from the list!",
-                " The Selected Artist not in Database",
-                "Delete Current Record.",
-                "Delete Artist",
-                " Artist ",
-                " Artists ",
-                30};
-    }
-    if (table == "Category") {
-        return {"Category",
-                "Categories",
-                &testing::MainPage::cmdCategory,
-                &testing::MainPage::CmbCategory,
-                "Category can not be empty!",
-                "Duplicate Category, Try another Category.",
-                "Select a Rating from the list!",
-                QString(),
-                "Delete Current Category.",
-                "Delete Category",
-                " Category ",
-                " Categories ",
-                5};
-    }
-    return {"Format",
-            "Format",
-            &testing::MainPage::cmdFormat,
-            &testing::MainPage::cmbFormat,
-            "Format can not be empty!",
-            "Duplicate Format, Try another Format.",
-            "Select a Format from the list!",
-            " The Selected Actor not in Database",
-            "Delete Current Format.",
-            "Delete Format",
-            " Format ",
-            " Formats ",
-            15};
+// The three editors, each described once. The fields are named because most of them are texts, and
+// two texts in each other's place would still compile.
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {.table = "Artist",
+         .caption = "Artist",
+         .button = &testing::MainPage::cmdArtist,
+         .mainBox = &testing::MainPage::CmbArtist,
+         .emptyOnAdd = "Artist can not be empty!",
+         .duplicate = "Duplicate Artist, Try another name",
+         .emptyOnDelete = "Select an Artist from the list!",
+         .notInTable = " The Selected Artist not in Database",
+         .confirm = "Delete Current Record.",
+         .confirmTitle = "Delete Artist",
+         .one = " Artist ",
+         .many = " Artists ",
+         .stored = 30,
+         .closed = "Closed Artists Form",
+         .insertFocusesAdd = true,
+         .deletesOne = true},
+        {.table = "Category",
+         .caption = "Categories",
+         .button = &testing::MainPage::cmdCategory,
+         .mainBox = &testing::MainPage::CmbCategory,
+         .emptyOnAdd = "Category can not be empty!",
+         .duplicate = "Duplicate Category, Try another Category.",
+         .emptyOnDelete = "Select a Rating from the list!",
+         .notInTable = QString(),
+         .confirm = "Delete Current Category.",
+         .confirmTitle = "Delete Category",
+         .one = " Category ",
+         .many = " Categories ",
+         .stored = 5,
+         .closed = "Closed Category Form",
+         .insertFocusesAdd = false,
+         .deletesOne = false},
+        {.table = "Format",
+         .caption = "Format",
+         .button = &testing::MainPage::cmdFormat,
+         .mainBox = &testing::MainPage::cmbFormat,
+         .emptyOnAdd = "Format can not be empty!",
+         .duplicate = "Duplicate Format, Try another Format.",
+         .emptyOnDelete = "Select a Format from the list!",
+         .notInTable = " The Selected Actor not in Database",
+         .confirm = "Delete Current Format.",
+         .confirmTitle = "Delete Format",
+         .one = " Format ",
+         .many = " Formats ",
+         .stored = 15,
+         .closed = "Closed Format Form",
+         .insertFocusesAdd = false,
+         .deletesOne = false},
+    };
+    return all;
+}
+
+// The editor of one table. An unknown name stops the whole run, as a missing control does in
+// testing::MainPage, so a misspelt name cannot test some other editor.
+const Kind& kind(const QString& table) {
+    for (const Kind& k : kinds()) {
+        if (k.table == table) {
+            return k;
+        }
+    }
+    qFatal("no lookup editor is named %s", qPrintable(table));
 }
 
 // Gives every _data slot the same three rows, named after the tables, so each data-driven test
 // runs once per editor.
 void addKinds() {
     QTest::addColumn<QString>("table");
-    for (const char* table : {"Artist", "Category", "Format"}) {
-        QTest::newRow(table) << QString(table);
+    for (const Kind& k : kinds()) {
+        QTest::newRow(qPrintable(k.table)) << k.table;
     }
 }
 
@@ -199,7 +226,7 @@
                        // Focus after a successful insert differs by editor: Artist returns to the
                        // Add button, the others stay in the drop-down.
                        QCOMPARE(QApplication::focusWidget(),
-                                table == "Artist" ? static_cast<QWidget*>(e.CmdAdd) : e.dropDown);
+                                k.insertFocusesAdd ? static_cast<QWidget*>(e.CmdAdd) : e.dropDown);
 
                        // The same value again, in another letter case, a blank before it.
                        click(e.CmdAdd);
@@ -219,10 +246,7 @@
                        QTest::keyClick(e.dropDown, Qt::Key_Escape);  // Esc in the drop-down closes
                        QVERIFY(!e.isVisible());
                    });
-        // The closing status uses "Artists" for the Artist editor and the bare table name for the
-        // others, e.g. "Closed Category Form".
-        QCOMPARE(w.lblMsgBar1->text(),
-                 QString("Closed ") + (table == "Artist" ? "Artists" : table) + " Form");
+        QCOMPARE(w.lblMsgBar1->text(), k.closed);
         QCOMPARE(w.window().focusWidget(), mainBox);
         // Three boxes in all: the empty insert twice (Retry, then Cancel) and the duplicate once.
         // The successful insert shows none.
@@ -273,8 +297,8 @@
                 click(e.CmdDelete);
                 // Artist loses one of the two Jazz rows, the others lose both. The table, the
                 // editor's list and the main window's list must all agree.
-                const QStringList left = table == "Artist" ? QStringList{"Blues", "jazz", "Soul"}
-                                                           : QStringList{"Blues", "Soul"};
+                const QStringList left = k.deletesOne ? QStringList{"Blues", "jazz", "Soul"}
+                                                      : QStringList{"Blues", "Soul"};
                 QCOMPARE(f.catalogue.column(rows), left);
                 QCOMPARE(items(e.dropDown), left);
                 QCOMPARE(items(w.*k.mainBox), left);
@@ -299,6 +323,8 @@
                 // Two or three names are left, so the plural suffix is expected.
                 QCOMPARE(e.lblMsgBar1->text(), QString::number(left.size()) + " " + k.many);
             });
+        // Left open by the steps above, the editor is closed as by Esc and says so.
+        QCOMPARE(w.lblMsgBar1->text(), k.closed);
     }
 
     // Deleting the shown record's category and adding another in the editor must not mark the main
@@ -466,20 +492,22 @@
                  QStringList{"1"});
 
         // Found and confirmed, then refused by the table: no entry leaves the lists.
-        for (const char* table : {"Category", "Artist"}) {
-            const std::string t = table;
+        for (const Kind& k : kinds()) {
+            const std::string t = k.table.toStdString();
             // A SQLite trigger that aborts every delete on the table with the message 'kept'. The
             // confirmed delete reaches the table and is refused there.
             f.catalogue.execute("CREATE TRIGGER keep" + t + " BEFORE DELETE ON " + t +
                                 " BEGIN SELECT RAISE(ABORT, 'kept'); END");
-            // Gives the Artist table a Pop row too, so the editor finds a name to confirm and
-            // delete.
-            if (t == "Artist") {
-                f.catalogue.execute("INSERT INTO Artist VALUES ('Pop')");
-                w.window().GetArtist();  // the artist list as the file now has it
+            // Category has a Pop row of its own. The other two tables are given one, so that each
+            // editor finds a name to confirm and delete.
+            if (k.table != "Category") {
+                f.catalogue.execute("INSERT INTO " + t + " VALUES ('Pop')");
+                // The artist and format lists as the file now has them.
+                w.window().GetArtist();
+                w.window().GetFormat();
             }
-            const Kind k = kind(table);
             const QStringList before = items(w.*k.mainBox);
+            QVERIFY(before.contains("Pop"));
             withEditor([&] { click(w.*k.button); },
                        [&](LookupEditor& e) {
                            e.dropDown->setEditText("Pop");
@@ -489,9 +517,13 @@
                            click(e.CmdDelete);
                            QVERIFY(f.desktop.messages.back().text.contains("kept"));
                            QVERIFY(f.desktop.messages.back().text.endsWith(
-                               QString("in procedure CmdDelete_Click of Form 'Frm%1'").arg(table)));
+                               QString("in procedure CmdDelete_Click of Form 'Frm%1'")
+                                   .arg(k.table)));
                            QCOMPARE(items(e.dropDown), before);
                        });
+            // The main window's list is whole as well, and the editor closes as it always does.
+            QCOMPARE(items(w.*k.mainBox), before);
+            QCOMPARE(w.lblMsgBar1->text(), k.closed);
             // Pop is still in the table, exactly once.
             QCOMPARE(f.catalogue.column("SELECT count(*) FROM " + t + " WHERE " + t + " = 'Pop'"),
                      QStringList{"1"});
